Setting a line's positions, its fiducials or its GPS data file throws the existing entries away before the new ones are written. If a write then fails, the call returns false, but the old entries are already lost and half-written ones stand in their place. A failed write should leave the line with the entries it had before and none of the unfinished ones. After a failed GPS file change the cursor should also be back on the line. Gathering loose lines should refuse before adding a lineset when a line cannot be held. Successful calls should give the same result as today.

The setters for positions, fiducials and the GPS data file share one order of work: delete what is there, then write the replacement. In `SetPos` the walk over `Position` calls `DeleteNode` until none is left, and only then does the loop start to append. `SetFids` does the same with `FIDComment`. When a write fails, both return false, but by then nothing is left to go back to.

What remains after such a failure is worse than an empty data file. Once `ok` is false, the loops in `SetPos` and `SetFids` do not stop. They go on appending a node for each remaining item and skip only the writes inside it. The document therefore ends up with finished nodes, one partly written node and a tail of empty ones.

`SetGpsFile` has the same weakness, and its comment admits it: a failure from there on returns false with the old GPS entries already gone. The long chain that follows can break at many points, for instance at `ModifyFileDirPath` or at one of the three `AppendNodeCopy` calls. The grid import calls `SetGpsFile` with a file stem and a folder, and the project side chains `SetFids` and `SetPos` through an `ok` flag. Those callers can learn that something failed, but they have no means of getting the old entries back.

Take a data file that holds two positions and a call to `SetPos` with three new ones, where writing `Y` of the second one returns false. Today the two old positions are deleted, the first new one is complete, the second has only its `X`, and the third is an empty `Position`. The result is false. With the new order, the first and second new nodes are deleted again, the third is never appended, and the two old positions are still there. The result is still false.

For the GPS case, take `SetGpsFile("NEW", "gps\\dir")` on a line with one GPS entry, where `ModifyFileDirPath` returns false. Today the old entry is gone, and a `DataFile` with the name NEW, the extension GPS and the sequence 1 stays behind without its positions. The final `ParentNode` in the chain is not reached either, so the cursor is still inside that unfinished entry. Afterwards, the old entry is still in the document, the unfinished one is deleted, and the cursor is on the line.

The cure is to write first and delete second. While both sets are in the document, their element names are the same, so a walk by name cannot tell old from new. Node handles can. `GatherLooseLines` already works this way: it holds the original lines, appends their copies, and afterwards moves to each original by its handle and deletes it. It also releases each handle after its node has been deleted, so I can rely on that order being acceptable.

I considered checking all values before deleting anything, but that does not help, because the failures come from the document's own write operations and not from the arguments. Another option is to copy the old nodes somewhere and put them back after a failure. That makes the recovery depend on more writes at the very moment when writes are failing. Leaving the old nodes untouched until the new ones are complete needs no restoring at all.

The local struct in `GatherLooseLines` owns handles and releases them, which is what the three setters need too. I move it to the top of the file as `NodeHandles` and give it the few operations that all users share: hold the current node, hold all children of a name, append a child and hold it, and delete everything held. A second private copy of the same ownership code would only invite differences. Each setter then keeps one `NodeHandles` for the old nodes and one for the new, and at the end deletes one of the two sets, depending on whether the writing succeeded.

Missing handles need care. `GatherLooseLines` tests each handle for null, so I treat a null handle as possible. If an old node gives no handle, the setter must not begin, because it could not delete that node later. If a freshly appended node gives none, it could not be taken back later, so it is deleted at once while the cursor is still on it. For `GatherLooseLines` this has a small visible effect: a line without a handle now makes it return false before a `LineSet` is appended, where today an unfinished `LineSet` stays behind.

A failed climb from a new node has to be covered as well. Today `SetPos` and `SetFids` return immediately in that case, with the cursor somewhere below the data file. In the new version the failed climb only clears `ok`, which ends the loop. The deletion then moves by handle, so it does not depend on where the cursor was left, and `DeleteNode` puts the cursor back on the parent. The final climb to the line is still made whether or not the writes succeeded.

Success must look the same as before. New nodes were always appended after the old ones had gone, so they stood last. Appending first and removing the old ones afterwards leaves the same nodes in the same order: with two old and three new positions there are briefly five, and then the three new ones. An empty range still clears the data file, because the loop does not run, `ok` stays true and the old nodes are deleted. The existing tests expect true for an empty range of positions and of fiducials, and they still get it.

The overload of `SetPos` that handles both data files ignores the result for the GPS entry, and I leave that as it is. If the write there fails, the call still returns true when the HD+DT1 entry succeeded, but the GPS entry now keeps its old positions instead of a damaged set. The two entries can then disagree, which deserves a word in the comment. Turning this into an error would change what callers get, and it is a separate decision.

Two limits remain. If moving to a held old node fails during the final deletion, the call returns false and the document may hold both old and new nodes. That is still better than having lost the old ones. An exception thrown during the writing releases the handles but does not take the new nodes back, since the recovery acts on false results only.

A test should use a document whose write operation can be told to fail at a chosen call. For positions and fiducials it should fail in the second of three items and then check that the old nodes are unchanged, that no new node is left, and that the cursor is on the line. For `SetGpsFile` it should fail at the folder path and at the last copied node, and check that the old GPS entry is still there with its name. A successful replacement with several old entries should confirm that only the new ones remain, in the order given.

@@ -19,6 +19,45 @@
 [[noreturn]] void Throw(int code, const char* message) {
     throw CError(code, message, 5, Detail::kQrbJqlSource);
 }
+
+// Handles of nodes, released when the owner goes. A setter holds the entries it replaces and the
+// ones it writes, so that it can delete either set once it knows how the writing ended.
+struct NodeHandles {
+    QrbJql& document;
+    std::vector<void*> nodes;
+
+    ~NodeHandles() {
+        for (void* node : nodes) document.ReleaseNodeHandle(node);
+    }
+    bool Add() {
+        void* node = document.GetNodeHandle();
+        if (node) nodes.push_back(node);
+        return node != nullptr;
+    }
+    // Adds all children of that name and climbs back to their parent.
+    bool Collect(const char* name) {
+        bool ok = true;
+        bool first = true;
+        while (document.NextNode(first, name)) ok = Add() && ok;
+        return (first || document.ParentNode(nullptr)) && ok;
+    }
+    // Appends a child and moves onto it. Without a handle it could not be taken back later, so it
+    // goes at once.
+    bool Append(const char* name) {
+        if (!document.ChildNode(name, QrbJql::Append)) return false;
+        if (Add()) return true;
+        document.DeleteNode();
+        return false;
+    }
+    // The cursor ends on the parent of the last node, or stays when there is none.
+    bool DeleteNodes() {
+        for (void* node : nodes) {
+            if (!document.MoveToHandleNode(node)) return false;
+            document.DeleteNode();
+        }
+        return true;
+    }
+};
 
 const char* FidFlag(int kind) {
     switch (kind) {
@@ -95,29 +134,18 @@
         ParentNode(nullptr);
         return false;
     }
-    // Handles of the lines, released however the move ends; the lines go only once all are copied.
-    struct Handles {
-        QrbJql& document;
-        std::vector<void*> lines;
-        ~Handles() {
-            for (void* line : lines) document.ReleaseNodeHandle(line);
-        }
-    } handles{*this, {}};
-    first = true;
-    while (NextNode(first, "Line")) handles.lines.push_back(GetNodeHandle());
-    if (!first) ParentNode(nullptr);
+    // The lines go only once all are copied.
+    NodeHandles lines{*this, {}};
+    if (!lines.Collect("Line")) return false;
     // Appending moves the cursor onto the new LineSet, so the name and the copies land there. The
     // copies rely on AppendNodeCopy leaving the cursor in place, otherwise the second line would
     // end up inside the first.
-    bool ok = !handles.lines.empty() && ChildNode("LineSet", Append) && SetNodeTxt(lineset, "name");
-    for (void* line : handles.lines) ok = ok && line && AppendNodeCopy(line, true);
+    bool ok = !lines.nodes.empty() && ChildNode("LineSet", Append) && SetNodeTxt(lineset, "name");
+    for (void* line : lines.nodes) ok = ok && AppendNodeCopy(line, true);
     if (!ok) return false;
     // The handles still point at the lines in Data, not at their copies, so with L1 and L2
     // gathered this removes the two originals and leaves the pair in the LineSet.
-    for (void* line : handles.lines) {
-        if (!MoveToHandleNode(line)) Throw(-9, kNavigation);
-        DeleteNode();
-    }
+    if (!lines.DeleteNodes()) Throw(-9, kNavigation);
     RebuildIndex(0);
     return true;
 }
@@ -160,63 +188,52 @@
 }
 
 // The HD+DT1 entry decides the result. The GPS entry gets the same positions when there is one,
-// and its failure is ignored because a line may have none.
+// and its failure is ignored because a line may have none; an entry that could not be written keeps
+// its old positions.
 bool QrbJql::SetPos(std::list<JqlLinePos>::const_iterator first, std::list<JqlLinePos>::const_iterator last) {
     if (!SetPos("HD+DT1", first, last)) return false;
     SetPos("GPS", first, last);
     return true;
 }
 
-// Replaces the old positions, so an empty range leaves the data file with none. A failed climb
-// ends the work at once, since later nodes would land in the wrong place.
+// Replaces the old positions, so an empty range leaves the data file with none. The old ones go only
+// once all new ones are written; after a failure the new ones go instead.
 bool QrbJql::SetPos(const std::string& ext, std::list<JqlLinePos>::const_iterator first,
                     std::list<JqlLinePos>::const_iterator last) {
     if (!FindSubnode("DataFile", "ext", ext)) return false;
-    bool walk = true;
-    while (NextNode(walk, "Position")) {
-        DeleteNode();
-        walk = true;
-    }
-    bool ok = true;
-    for (auto it = first; it != last; ++it) {
-        if (!ChildNode("Position", Append)) {
-            ok = false;
-            continue;
-        }
+    NodeHandles old_nodes{*this, {}}, new_nodes{*this, {}};
+    bool ok = old_nodes.Collect("Position");
+    for (auto it = first; ok && it != last; ++it) {
+        ok = new_nodes.Append("Position");
         if (ok) {
             const double z = it->Z(UNIT_TYPE::METER);
             ok = SetNodeVal(it->X(UNIT_TYPE::METER), "X") && SetNodeVal(it->Y(UNIT_TYPE::METER), "Y") &&
                  (std::isnan(z) ? SetNodeTxt("NA", "Z") : SetNodeVal(z, "Z")) && SetNodeTxt("m", "units") &&
                  SetNodeVal(it->normalized_file_pos, "normalized_file_pos");
-        }
-        if (!ParentNode(nullptr)) return false;
-    }
+            ok = ParentNode(nullptr) && ok;
+        }
+    }
+    ok = (ok ? old_nodes : new_nodes).DeleteNodes() && ok;
     // The climb comes first in the test so that it is made even when a write failed.
     return ParentNode(nullptr) && ok;
 }
 
 bool QrbJql::SetFids(FidIterator first, FidIterator last) {
     if (!FindSubnode("DataFile", "ext", "HD+DT1")) return false;
-    bool walk = true;
-    while (NextNode(walk, "FIDComment")) {
-        DeleteNode();
-        walk = true;
-    }
-    bool ok = true;
-    for (auto it = first; it != last; ++it) {
-        if (!ChildNode("FIDComment", Append)) {
-            ok = false;
-            continue;
-        }
+    NodeHandles old_nodes{*this, {}}, new_nodes{*this, {}};
+    bool ok = old_nodes.Collect("FIDComment");
+    for (auto it = first; ok && it != last; ++it) {
+        ok = new_nodes.Append("FIDComment");
         if (ok) {
             const JqlLineFid& fid = *it;
             // A fid of kind 1 at 12.5 becomes fileflag C with ododist 12.5; its comment is the
             // text of the node itself.
             ok = SetNodeTxt("m", "units") && SetNodeVal(fid.distance, "ododist") &&
                  SetNodeTxt(FidFlag(fid.kind), "fileflag") && SetNodeTxt(fid.comment, nullptr);
-        }
-        if (!ParentNode(nullptr)) return false;
-    }
+            ok = ParentNode(nullptr) && ok;
+        }
+    }
+    ok = (ok ? old_nodes : new_nodes).DeleteNodes() && ok;
     return ParentNode(nullptr) && ok;
 }
 
@@ -353,28 +370,28 @@
         release();
         return false;
     }
+    NodeHandles old_entries{*this, {}}, new_entry{*this, {}};
+    bool held = true;
     bool first = true;
     while (NextNode(first, "DataFile")) {
         std::string ext;
-        if (GetNodeTxt(ext, "ext") && ext == "GPS") {
-            DeleteNode();
-            first = true;
-        }
+        if (GetNodeTxt(ext, "ext") && ext == "GPS") held = old_entries.Add() && held;
     }
     if (!first && !ParentNode(nullptr)) {
         release();
         return false;
     }
-    // The handles point into the HD+DT1 entry, which the removal of the GPS entries does not
-    // touch, so they can still be copied. A failure from here on returns false with the old GPS
-    // entries already gone.
-    const bool ok = ChildNode("DataFile", Append) && SetNodeTxt(name, "name") && SetNodeTxt("GPS", "ext") &&
+    // The old GPS entries go only once the new one is complete. A failed write takes the new one
+    // back instead, which also returns the cursor to the line.
+    const bool ok = held && new_entry.Append("DataFile") && SetNodeTxt(name, "name") &&
+                    SetNodeTxt("GPS", "ext") &&
                     SetNodeTxt("1", "seq") && SetSubNodeText("GPS@@@", "FileType", "UID") &&
                     ModifyFileDirPath(true, folder) && AppendNodeCopy(handles[0], true) &&
                     AppendNodeCopy(handles[1], true) && AppendNodeCopy(handles[2], true) &&
                     ParentNode(nullptr);
+    const bool deleted = (ok ? old_entries : new_entry).DeleteNodes();
     release();
-    return ok;
+    return ok && deleted;
 }
 
 }  // namespace Orlo
